While a connection attempt goes through its checks and starts the line, the program tells the user nothing about what it is waiting for. If the service answers slowly, the connect ring stands still and the user cannot tell a slow attempt from a hung one. When an attempt is still going on several seconds after its checks begin, show one short plain toast that names the current step: the real-name check, the line check, the public IP look-up or the connecting itself. A quick attempt shows no such toast, and neither does one already cancelled because the session ended.

An attempt in `_checkAndConnect` is a chain of awaited steps: `_realNameStatus`, `_lineStatus`, `NetworkUtil::getPublicIp` and finally `_connectVpn`. Between them the code tests `_stopIfCancelled` and acts on the result of the step. None of these waits produces anything the user can see, and from the first check on the connect ring stands at 0.4 for as long as the state is connecting. The HTTP client gives a request 15 seconds by default before it gives up on a stall, so a single slow answer is enough to make the window look frozen.

The information needed for a better message is already there, because the coroutine knows exactly which step it is about to await. I keep it in a local `step` that is updated just before each of the later awaits, and a single-shot `QTimer` reads it when it fires. The limit is 8 seconds, counted from the moment the first check begins. That is well inside the default request time-out, so a first request that gets no answer is explained while it is still pending, not after it has failed.

I considered restarting the timer for every step, but that has two drawbacks. Four steps of 7 seconds each would pass in silence although the user has waited 28 seconds, and an attempt with several slow steps would show several toasts. One timer for the whole attempt answers the question the user really has, which is why the connection is taking so long, and it speaks at most once. Advancing the ring after each check is another possibility, but its value has a fixed meaning of 0.4 for connecting, and a moving ring still would not say what is slow.

Both the timer and `step` can live in the coroutine frame, which survives each suspension. `step` is declared first, so it is destroyed after the timer, and the lambda can safely hold a reference to it. Each `co_return` destroys the timer, so no exit path needs an explicit stop, and neither does an exception that leaves the coroutine. The service is the context object of the connection, so the lambda is not called once the service is gone.

Take an attempt where the real-name answer takes 3 seconds and the line check then stalls for 10. Today nothing appears during those 13 seconds. With the timer, `step` is `AttemptStep::line` when the 8 seconds are over, so the toast reads 正在检查线路状态，请稍候 and the attempt goes on undisturbed. If instead each of the four steps takes 1 second, the coroutine ends after about 4 seconds, the timer goes with it and no toast appears, exactly as now.

Cancellation needs some care. When the session ends during an attempt, `endSession` sets `connectCancelled`, and the coroutine notices this only when its current wait is over. A toast asking the user to wait for the line would be wrong in that interval, so the lambda checks the flag. It must only read it, because `_stopIfCancelled` still has to find it set. The lambda also requires the state to be `connecting`, so that the message cannot contradict a state that has moved on in the meantime.

The texts belong together in one function beside the limit, with one case per step, so the coroutine itself only assigns an enumerator. The last step covers all of `_connectVpn`, which probably includes its own region checks, and so its text speaks of connecting the line in general. I use `ToastLoadingUtil::showToast` rather than the warning toast, because a slow step is not a failure. The checks, their order and their outcomes are unaffected; the additional toast is what a user will notice.

A test should hold back the answer to the line check beyond the limit and expect exactly one plain toast with the line text, followed by the usual outcome once the answer arrives. A second one should end the session during such a wait and expect no plain toast. Both have to wait out the real 8 seconds, since the limit is a constant of this file. I accept that, because making it adjustable would widen the interface of the service for the sake of the tests alone.

@@ -46,6 +46,36 @@
         launch(launchOfficial(page), QStringLiteral("opening %1").arg(page));
     };
     DialogUtil::showDialog(message, std::move(options));
+}
+
+// How long an attempt may go on after its first check began before the user is told what it waits
+// for. Shorter than the HTTP client's default time-out, so a first request without an answer is
+// explained while it is still waiting.
+constexpr int slowAttemptMs = 8000;
+
+// The steps of an attempt that can keep the user waiting, in their order.
+enum class AttemptStep
+{
+    certification,
+    line,
+    publicIp,
+    connecting,
+};
+
+// The toast of a slow attempt: what is being done, and that the user should wait a moment.
+QString waitingText(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::certification:
+        return QStringLiteral("正在检查实名认证，请稍候");
+    case AttemptStep::line:
+        return QStringLiteral("正在检查线路状态，请稍候");
+    case AttemptStep::publicIp:
+        return QStringLiteral("正在获取本机公网IP，请稍候");
+    case AttemptStep::connecting:
+        return QStringLiteral("正在连接线路，请稍候");
+    }
+    return {};
 }
 
 } // namespace
@@ -306,6 +336,18 @@
     // an earlier run would otherwise be counted on.
     setConnectedTime(0);
 
+    // Both live in the coroutine's frame, so every way out of the attempt also ends the timer. The
+    // step is declared first because the timer's reaction refers to it.
+    AttemptStep step = AttemptStep::certification;
+    QTimer slowNotice;
+    slowNotice.setSingleShot(true);
+    QObject::connect(&slowNotice, &QTimer::timeout, this, [this, &step] {
+        // A cancelled attempt only waits to stop itself, so there is nothing to be patient for.
+        if (_connectState == ConnectState::connecting && !connectCancelled)
+            ToastLoadingUtil::showToast(waitingText(step));
+    });
+    slowNotice.start(slowAttemptMs);
+
     // A check that got no answer (the HTTP client has said why) fails the attempt without claiming what
     // only the service can say: no certification dialog, no "expired" or "buy".
     const std::optional<bool> realName = co_await _realNameStatus();
@@ -324,6 +366,7 @@
         co_return;
     }
 
+    step = AttemptStep::line;
     const std::optional<bool> usable = co_await _lineStatus();
     if (_stopIfCancelled())
         co_return;
@@ -344,6 +387,7 @@
         co_return;
     }
 
+    step = AttemptStep::publicIp;
     const std::optional<QString> publicIp = co_await NetworkUtil::getPublicIp(sources.api());
     // A look-up that brings no address clears the published one but does not fail the attempt.
     setLocalIp(publicIp);
@@ -356,6 +400,7 @@
         setConnectState(ConnectState::failed);
         co_return;
     }
+    step = AttemptStep::connecting;
     const bool started = co_await _connectVpn(*_accEntity);
     // _connectVpn returns false for a cancelled attempt as well, so the flag is tested before the
     // result; otherwise ending the session would show the failure toast. Whatever was started is
